The log file only ever grows. It is opened for appending, and every printed line is added to it with no regard for its size, so a long-lived installation collects the output of every session in one file that gets large and slow to open or send.

Please keep the log file to a few megabytes. When it is full, its contents should stay available as one older file beside it, under the same name with ".old" appended, and logging should continue in a fresh file. Logs below the limit must look exactly as they do today.

`Log::setFile` opens the given path with mode "a", and `write` then adds one formatted line per printed message and flushes it. Neither place looks at how big the file has become. The game passes a fixed path, `glidepath.log` in its data directory, so successive runs continue the same file. The size is therefore bounded only by how much the program ever logs, and a chatty run or many ordinary ones both end in the same unwieldy file.

I want a fixed size limit with one older generation. Opening with "w" instead of "a" would also stop growth across runs, but it would discard the previous session, which is often the one somebody wants to read after a crash. It would also do nothing about a single long session. Numbered generations would need a scheme for shifting and deleting files, which is more than this log needs. With one ".old" file and a limit of 4 MiB, the two files normally take about 8 MiB together.

The check belongs in `write`, just before a line goes to the file, because that covers both a file that was already large when it was opened and one that fills up during the run. Checking only in `setFile` would miss the second case. Checking before the line rather than after it means that the newest message is always in the current file, so a freshly started log is not left empty. The price is that a file can exceed the limit by the length of its last line, which is harmless.

For the size I use `ftell` rather than a byte counter of my own. After a flushed write in append mode, the position is the end of the file. Right after `fopen` with "a", the C standard leaves the initial position to the implementation, so I seek to the end explicitly when opening. A target that cannot seek, such as a pipe, makes `ftell` return -1, which is below any limit, so such a target is never renamed. A hand-kept counter would get that case wrong.

Take a file of 4,194,400 bytes and an info message "hello", which becomes the 12-byte line "[log] hello" with its newline. Today the file simply grows to 4,194,412 bytes. With the limit of 4,194,304 bytes, the 4,194,400 bytes move to the ".old" file and the current file starts again with just those 12 bytes. For a file of 1,000 bytes, the same message gives 1,012 bytes both today and afterwards, and no second file appears.

Failures need some care. If `rename` fails, for instance because the ".old" path is a directory, the log must carry on in the same file instead of losing anything. Without further measures, every later line would then close the file, try the rename and reopen it. So the next attempt waits until the file has grown by another full limit: in the example above, that is at 8,388,704 bytes. If reopening fails, `s.file` is null, which is why `write` has to test it again after the rotation. File output then stops until `setFile` is called again, just as it does today when the first `fopen` fails.

All of this happens while `write` or `setFile` holds the mutex, so no other thread can see a closed `FILE*`. For the same reason, the new helpers must not log anything themselves, since that would lock the same mutex twice. `LogState` has to remember the path, because today only the open stream is kept. On POSIX, `rename` replaces an existing ".old" file, so no separate removal is needed. A relative path would be resolved again at rotation, which matters only if the working directory changes in between.

A test should prepare a file just over the limit, set it as the log file and write one message. It should then check that the ".old" file holds the earlier contents and that the current file holds only the new line. A second case with a small file should show plain appending and no ".old" file. A third can put a directory at the ".old" path and check that the message still lands at the end of the original file.

@@ -15,6 +15,8 @@
     bool quiet = false;
     Log::Hook hook;
     std::FILE* file = nullptr;
+    std::string filePath;
+    long rotateAt = 0; // file size at which the log file is next moved aside
 };
 
 LogState& state() {
@@ -39,6 +41,31 @@
     return trace;
 }
 
+// A log file that has reached this size is kept as "<path>.old" and a fresh one is started.
+constexpr long kMaxFileBytes = 4L * 1024 * 1024;
+
+// Opens s.filePath for appending. The caller holds the mutex.
+void openFile(LogState& s) {
+    s.rotateAt = kMaxFileBytes;
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    // Where an appending stream starts out is up to the implementation; rotateIfFull() needs
+    // the end.
+    if (s.file) std::fseek(s.file, 0, SEEK_END);
+}
+
+// Moves a full log file aside, replacing the one moved before it. The caller holds the mutex,
+// so nothing in here may log. s.file is null afterwards if the file cannot be reopened.
+void rotateIfFull(LogState& s) {
+    const long size = std::ftell(s.file); // -1 for a pipe, which is never moved
+    if (size < s.rotateAt) return;
+    std::fclose(s.file);
+    const std::string previous = s.filePath + ".old";
+    const bool moved = std::rename(s.filePath.c_str(), previous.c_str()) == 0;
+    openFile(s);
+    // Carry on in the same file, and do not try again for every single line.
+    if (!moved) s.rotateAt = size + kMaxFileBytes;
+}
+
 void write(LogType type, std::string_view text, bool print = true) {
     LogState& s = state();
     Log::Hook hook;
@@ -46,7 +73,8 @@
         std::lock_guard lock(s.mutex);
         if (print && !s.quiet)
             std::fprintf(stderr, "[%s] %.*s\n", logTypeName(type), int(text.size()), text.data());
-        if (print && s.file) {
+        if (print && s.file) rotateIfFull(s);
+        if (print && s.file) { // checked again: reopening may have failed
             std::fprintf(s.file, "[%s] %.*s\n", logTypeName(type), int(text.size()), text.data());
             std::fflush(s.file);
         }
@@ -111,7 +139,9 @@
     std::lock_guard lock(state().mutex);
     LogState& s = state();
     if (s.file) std::fclose(s.file);
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    s.file = nullptr;
+    s.filePath = path;
+    if (!path.empty()) openFile(s);
 }
 
 } // namespace engine
